When the write-ahead log or the rollback journal beside the address book is refused, the reason always reads the same for that file, whichever check failed. Nobody can tell a log with a bad header from one with a single bad frame, or a truncated journal from one with a wrong checksum, although the right rescue step depends on it. Keep the present wording, and let each refusal end by saying what is wrong and where: the header, the frame, or the record with its cause. Which files pass and which are refused must not change.

Both checks already find the exact point at which a file goes bad, and then they discard it. `damagedLog` and `damagedJournal` take no arguments and return one fixed text each. An invalid log header and a broken frame in the middle of the log therefore produce the same reason, and so do the different failures in the rollback journal. The need is for extra information in the reason; the verdicts themselves are fine.

I let the two helpers take a closing sentence and put it after the existing text. The alternative is to weave placeholders into the long messages, but then their translation keys change and existing translations of them no longer apply. With the old strings intact, a translated warning still appears in the user's language, and at worst the new sentence falls back to English. The new sentence goes last because the warning and the advice to copy the folder matter more to most readers.

The log header case is simple. The present line refuses a log with an invalid header only when the file is longer than `kLogHeaderSize`, and I keep that condition as it is. The new sentence says that the header is not valid and that nothing after it would be read. I don't name the field that failed, because `headerValid` combines the tests into one boolean, and separating them would add code for little practical gain.

The frame loop needs more care. It remembers that a frame failed through `broken`, but not which frame it was, and by the time damage is reported the loop stands at a later frame. I replace the boolean with `stop`, the offset of the first failing frame. Zero can mean that no frame has failed, because the loop starts at `kLogHeaderSize` and no frame begins at offset 0. Once `stop` is set, the first branch is no longer taken, so it keeps its value just as `broken` does.

Offsets suit the loop, but a person will more easily count frames. A small lambda, `frameNumber`, subtracts `kLogHeaderSize`, divides by `frameSize` and adds 1. The first frame gives 0 / `frameSize` + 1, which is 1, and a frame that starts two frame sizes further on gives 3. Take the example in the loop's comment, where frame 3 fails and frame 5 chains from frame 4 and commits. Today the reason is only the general warning. With the change it ends with "Frame 3 of the log fails its check, and frame 5 after it completes a saved change."

In the rollback journal, one condition joins three separate faults: the record runs past the end of the file, its page number is zero, or its checksum differs. I move these tests into `recordFault`, which returns a short description, or a null string for a good record. The order has to stay the same, because the length test protects the reads that follow it. The helper computes `checksumAt` as `offset` + 4 + `pageSize` and requires 4 more bytes, which equals the present bound of `offset + recordSize`.

Suppose a header at byte 0 announces 3 records with a page size of 1024, so that each record takes 1032 bytes, and the file is cut inside the third. The present condition is true when `r` is 2, and the general warning comes back. The new lines return the same failure, followed by "Record 3 of 3 after the journal header at byte 0 is damaged: it runs past the end of the file." If the second record is complete but its checksum is wrong, the sentence names record 2 of 3 and the checksum instead.

Record numbers restart at each journal header, because `r` counts only the records that belong to the current one. A bare record number would be ambiguous in a journal with several headers, so the sentence also gives the header's byte offset. The same offset helps when a header holds impossible sizes. A first header with sector size 512 and page size 3000 is refused today without either number, and the new sentence reports both. A file that doesn't start with the journal's magic number gets a sentence of its own.

Callers are affected only through the text. The code that opens the database tests `ok()` on the result of `checkJournalsBeside`, and that outcome is the same for any input. Each new sentence ends with a full stop, so `withinSentence` can still trim the reason. Any test that compares a complete reason would need attention, which still has to be checked.

Tests should pin down the frame numbers with a log in which frame 3 is corrupted and frame 5 commits, and should confirm that a damaged tail without a later commit still passes. For the journal, I want one case for each of the three record faults, one with damage after a second header to fix the byte offset, and one for invalid sizes. Each refusal should also still begin with the existing warning.

@@ -90,20 +90,23 @@
     }
 };
 
-Status damagedLog()
+// Both reasons end with detail, a whole sentence that says what is wrong and where.
+Status damagedLog(const QString& detail)
 {
     return Status::failure(
         tr("The write-ahead log beside the address book (dbVesk.mdb-wal) is damaged: opening "
            "the address book would silently drop contacts saved after the damage. Nothing was "
-           "written. Keep a copy of the whole folder before anything else."));
-}
-
-Status damagedJournal()
+           "written. Keep a copy of the whole folder before anything else.") +
+        u' ' + detail);
+}
+
+Status damagedJournal(const QString& detail)
 {
     return Status::failure(
         tr("The rollback journal beside the address book (dbVesk.mdb-journal) is damaged: "
            "opening the address book would leave an interrupted change half undone. Nothing "
-           "was written. Keep a copy of the whole folder before anything else."));
+           "was written. Keep a copy of the whole folder before anything else.") +
+        u' ' + detail);
 }
 
 } // namespace
@@ -126,25 +129,38 @@
                                  LogChecksum{bigEndianAt(log, 24), bigEndianAt(log, 28)};
     if (!headerValid) {
         // The engine ignores a log whose header fails; frames behind it would be lost.
-        return log.size() > kLogHeaderSize ? damagedLog() : Status::success();
+        return log.size() > kLogHeaderSize
+                   ? damagedLog(tr("The log's header is not valid, so nothing after it would be "
+                                   "read."))
+                   : Status::success();
     }
     const qsizetype frameSize = kFrameHeaderSize + pageSize;
     // The chain starts from the header's stored checksum.
     LogChecksum running{bigEndianAt(log, 24), bigEndianAt(log, 28)};
-    bool broken = false;
+    // Frames are counted from 1 in what the user reads.
+    const auto frameNumber = [frameSize](qsizetype at) {
+        return (at - kLogHeaderSize) / frameSize + 1;
+    };
+    // Where the first failing frame starts; 0, where no frame can start, until one fails.
+    qsizetype stop = 0;
     LogChecksum previousStored = running;
     // A partial frame at the end is never examined.
     for (qsizetype offset = kLogHeaderSize; offset + frameSize <= log.size(); offset += frameSize) {
         const LogFrame frame{log, offset, pageSize, bigEndian};
-        if (!broken) {
-            // Once a frame fails, broken stays set and later frames are chained from their
+        if (stop == 0) {
+            // Once a frame fails, stop stays set and later frames are chained from their
             // predecessor's stored sum. For example, if frame 3 fails, frame 4 chains from 3, and
-            // frame 5 chains from 4 and commits, then frame 5 is reported as damage.
-            broken = !frame.follows(running);
+            // frame 5 chains from 4 and commits, then damage is reported with both 3 and 5.
+            if (!frame.follows(running)) {
+                stop = offset;
+            }
             running = frame.stored();
         } else if (frame.commits() && frame.follows(previousStored)) {
             // A whole, committed transaction after the frame the engine stops at.
-            return damagedLog();
+            return damagedLog(tr("Frame %1 of the log fails its check, and frame %2 after it "
+                                 "completes a saved change.")
+                                  .arg(frameNumber(stop))
+                                  .arg(frameNumber(offset)));
         }
         previousStored = frame.stored();
     }
@@ -167,6 +183,23 @@
     return sum;
 }
 
+// What is wrong with the record at offset, or a null string when the engine would play it back.
+QString recordFault(const QByteArray& journal, qsizetype offset, quint32 pageSize, quint32 nonce)
+{
+    const qsizetype checksumAt = offset + 4 + static_cast<qsizetype>(pageSize);
+    if (checksumAt + 4 > journal.size()) {
+        return tr("it runs past the end of the file");
+    }
+    if (bigEndianAt(journal, offset) == 0) {
+        return tr("its page number is zero");
+    }
+    if (journalChecksum(journal.constData() + offset + 4, pageSize, nonce) !=
+        bigEndianAt(journal, checksumAt)) {
+        return tr("its checksum does not match");
+    }
+    return QString();
+}
+
 } // namespace
 
 Status checkRollbackJournal(const QByteArray& journal)
@@ -177,7 +210,8 @@
         return Status::success();
     }
     if (journal.first(8) != QByteArrayView(kJournalMagic, 8)) {
-        return damagedJournal(); // neither blank nor a journal the engine would read
+        // Neither blank nor a journal the engine would read.
+        return damagedJournal(tr("The file does not start with a journal header."));
     }
     // A journal may hold several headers, each starting on a sector boundary.
     qsizetype header = 0;
@@ -189,7 +223,11 @@
         const quint32 pageSize = bigEndianAt(journal, header + 24);
         if (!isPowerOfTwoBetween(sectorSize, 32, 65536) ||
             !isPowerOfTwoBetween(pageSize, 512, 65536)) {
-            return damagedJournal();
+            return damagedJournal(tr("The journal header at byte %1 gives sector size %2 and page "
+                                     "size %3, which are not both valid.")
+                                      .arg(header)
+                                      .arg(sectorSize)
+                                      .arg(pageSize));
         }
         const qsizetype recordSize = 8 + static_cast<qsizetype>(pageSize);
         // Records begin one sector after their header.
@@ -200,10 +238,14 @@
         // Each record is a nonzero 4-byte page number, the page and a 4-byte checksum, which is
         // why it takes pageSize plus 8 bytes. A record that runs past the end counts as damage.
         for (qint64 r = 0; r < count; ++r, offset += recordSize) {
-            if (offset + recordSize > journal.size() || bigEndianAt(journal, offset) == 0 ||
-                journalChecksum(journal.constData() + offset + 4, pageSize, nonce) !=
-                    bigEndianAt(journal, offset + 4 + pageSize)) {
-                return damagedJournal();
+            const QString fault = recordFault(journal, offset, pageSize, nonce);
+            if (!fault.isEmpty()) {
+                return damagedJournal(
+                    tr("Record %1 of %2 after the journal header at byte %3 is damaged: %4.")
+                        .arg(r + 1)
+                        .arg(count)
+                        .arg(header)
+                        .arg(fault));
             }
         }
         // A header with no records ends the walk; bytes after it are not examined.
